The hostile-model tests check the scan report and the structure of the OBJ text, but not which geometry a damaged field should yield. A writer that picked the wrong matrix or started a strip at the wrong index entry would still pass.

Where ObjWriter.h and GeometryScan.h define the result, the tests should hold the text to it. That covers poked object and table 1 counts, palette lengths and entries, strip lengths, vertex slots beyond the palette, and strips whose last entry or whole content lies outside the vertex records. A mismatch should name the first differing line.

The poked tests judge the OBJ text only through ExpectSound, which asks ObjFault for a structural fault and limits the size of the text. That catches broken output, but it says nothing about whether the geometry is the right one. EXPECT_EQ on O.Report doesn't help either, because the report is compared with strip lengths alone.

The rules for damaged input are written down, though. ObjWriter.h says that a slot beyond the palette, or a palette entry outside matrix table 1, places the vertex with the identity matrix. It also says that a negative strip length gives an empty stretch that does not move the next one, that stretches are cut at the end of the index list, and that an outside index entry adds no line. GeometryScan.h says that negative counts become 0 and oversized sections are cut. None of this is held to by a structural check.

Take object 2 of the base model, whose palette is {2, 0}, and set its entry 0 to 3. Table 1 holds three matrices, so 3 is outside and the identity applies. Suppose the writer clamped the index to the last matrix instead. It would then use Translation(0, 6, 0), exactly as the undamaged model does, and the text would be perfectly well formed. The present line accepts that text. Under the new check the text must equal that of a model whose palette is {0, 0}, so a clamping writer fails.

The approach I choose is comparison with a well-formed twin. For each damaged field I describe the sound model that the documented rule makes it equivalent to, run that model through the same scan and writer, and require equal text. The alternative is to store expected OBJ text in the test, but that would fix number formatting that these tests have no reason to own, and it would need a long literal for each case. A second implementation of the writer inside the test would be worse still.

To make twins easily I need the base model before it is turned into bytes. So BaseBuilder returns the ModelBuilder, and BaseModel becomes its Build() result. The existing callers of BaseModel receive the same bytes, since the builder is filled in by the same statements. Matrix 0 of table 1 is already the identity, so writing 0 into a palette entry is a valid way to say "placed with the identity matrix".

ObjOf scans and writes a builder's model and also passes it through ExpectSound, so a twin can't silently be malformed. ExpectSameObj compares two texts. Using EXPECT_EQ directly would print both whole texts on a mismatch, which is hard to read, so the helper finds the first differing character, goes back to the start of its line and reports that line from both sides with its number. The start is valid in both strings because everything before the difference is common to them.

Strip lengths need more care than the other fields. Clearing one strip in the builder is not the twin of a poked length of 0, because the poked file still holds that object's entries in the index list and the next object reads them. Redivided therefore takes the entries of the whole list from the base file and divides them again by the given lengths. A negative length takes nothing, and a length past the end takes what remains.

With object 1's length set to 0, the lengths are 0, 5 and 5. Object 2 then takes the first five entries, 0, 1, 2, 3, 3, and object 3 takes 4, 5, 6, 7, 6. A writer that skipped the eight entries of object 1 would give object 2 its usual strip 7, 6, 5, 4, 0, and the present checks would accept it. The new comparison rejects it. With INT32_MAX the first object takes the whole list and the other two get empty strips, and 70000 gives the same division.

I read the list between IndexStart and IndexEnd rather than joining the builder's strips, because the end of the list in the file is what the rule refers to. The arithmetic in Redivided uses long long and clamps each length against the remaining entries, so INT32_MIN and INT32_MAX need no special treatment.

A poked palette length has two outcomes. At 0 or below, no slot is inside the palette, so the twin has the palette {0, 0}. The lengths 300, 1000 and INT32_MAX leave the two real entries where they were, and the vertices use only slots 0 and 1, so the twin is the base model itself. The header's Parts1 works in a similar way: an entry at or above the poked count becomes 0 in the twin. The value 2 therefore affects only the entries that name matrix 2, a negative count affects every entry, and a large one affects none.

For the object count, the report check already expects the count clamped to the range 0 to 3. The twin keeps that many objects, which pins down that the text of the remaining objects does not depend on the ones left out. The other header fields stay with the structural check, because moving a section start makes the scan read unrelated bytes, and no simple twin describes that.

Outside index entries get their own test. An outside entry at the end of a strip removes only the last triangle, so the twin is the strip without that entry. When all entries of a strip are outside, the object has no lines, so the twin is an empty strip. I don't give a twin to an entry in the middle, since dropping it would shift the alternating winding of the triangles after it. The damaged builders set AllowStrayMarkers, so that Build() does not refuse bytes that are hostile on purpose.

For slots, no palette position means the identity in all three objects, since the palettes are {0, 1}, {2, 0} and {1, 2}. The twin therefore gives each palette a third entry, 0, and moves the vertex to slot 2. The damaged models keep two entries and use slot 2 or 255. Both must give the twin's text, for each of the vertex records.

What remains to be confirmed is that placing through matrix 0 and the writer's own identity give the same characters. The base model holds only small finite values, so multiplying by the identity should change nothing, and the zero normals probably take the same path in both cases. The existing report and structure checks stay as strict as they are, and the comparisons come in addition to them.

@@ -34,7 +34,7 @@
 
 // Three objects over eight vertex records, two palettes of two matrices, a
 // strip join, a shared position and a zero normal (a NaN after normalising).
-std::vector<uint8_t> BaseModel() {
+ModelBuilder BaseBuilder() {
     ModelBuilder B;
     B.Mats1 = {ModelBuilder::Identity(), ModelBuilder::Translation(4, 0, 0),
                ModelBuilder::Translation(0, 6, 0)};
@@ -46,8 +46,10 @@
     B.Objects = {{MarkerValue, {0, 1}, {0, 1, 2, 3, 3, 4, 5, 6}},
                  {MarkerValue, {2, 0}, {7, 6, 5, 4, 0}},
                  {MarkerValue, {1, 2}, {1, 3, 5, 7, 1}}};
-    return B.Build();
-}
+    return B;
+}
+
+std::vector<uint8_t> BaseModel() { return BaseBuilder().Build(); }
 
 // Marker positions found by looking for the marker's own twelve bytes.
 std::vector<size_t> MarkerPositions(const std::vector<uint8_t>& Bytes) {
@@ -183,6 +185,43 @@
     EXPECT_LE(O.Obj.size(), OutputBound(FileSize));
 }
 
+// The OBJ text of the model that B describes.
+std::string ObjOf(const ModelBuilder& B) {
+    const std::vector<uint8_t> Bytes = B.Build();
+    const Outcome O = ScanAndWrite(Bytes, Bytes.size());
+    ExpectSound(O, Bytes.size());
+    return O.Obj;
+}
+
+// Expects equal OBJ texts; a failure shows the first line that differs.
+void ExpectSameObj(const std::string& Obj, const std::string& Expected) {
+    if (Obj == Expected) return;
+    const auto Differ = std::mismatch(Obj.begin(), Obj.end(), Expected.begin(), Expected.end()).first;
+    const auto At = static_cast<size_t>(Differ - Obj.begin());
+    const size_t Start = At == 0 ? 0 : Obj.rfind('\n', At - 1) + 1;
+    ADD_FAILURE() << "OBJ line " << 1 + std::count(Obj.begin(), Differ, '\n') << " is \""
+                  << Obj.substr(Start, Obj.find('\n', Start) - Start) << "\", expected \""
+                  << Expected.substr(Start, Expected.find('\n', Start) - Start) << "\"";
+}
+
+// The base model with its index list divided anew into strips of the given
+// lengths: a negative length takes nothing, and the end of the list cuts.
+ModelBuilder Redivided(const std::vector<long long>& Lengths) {
+    const std::vector<uint8_t> Bytes = BaseModel();
+    const size_t IndexEnd = GetI32(Bytes, Header::IndexEnd) + 64u;
+    std::vector<int16_t> List;
+    for (size_t e = GetI32(Bytes, Header::IndexStart) + 64u; e < IndexEnd; e += 2)
+        List.push_back(static_cast<int16_t>(GetI32(Bytes, e)));
+    ModelBuilder B = BaseBuilder();
+    auto From = List.begin();
+    for (size_t k = 0; k < B.Objects.size(); k++) {
+        const auto Length = std::clamp<long long>(Lengths[k], 0, List.end() - From);
+        B.Objects[k].Strip.assign(From, From + Length);
+        From += Length;
+    }
+    return B;
+}
+
 // The base model with every count and length as large as it can be stored.
 std::vector<uint8_t> SwollenModel() {
     std::vector<uint8_t> B = BaseModel();
@@ -236,7 +275,20 @@
             PutI32(B, Offset, Value);
             const Outcome O = ScanAndWrite(B, B.size());
             std::vector<long long> Strips = {8, 5, 5};
-            if (Offset == Header::ObjectCount) Strips.resize(std::clamp<int32_t>(Value, 0, 3));
+            if (Offset == Header::ObjectCount) {
+                Strips.resize(std::clamp<int32_t>(Value, 0, 3));
+                ModelBuilder Fewer = BaseBuilder();
+                Fewer.Objects.resize(Strips.size());
+                ExpectSameObj(O.Obj, ObjOf(Fewer));
+            }
+            if (Offset == Header::Parts1) {
+                // Entries past the table mean the identity, which is matrix 0.
+                ModelBuilder Same = BaseBuilder();
+                for (BuilderObject& Object : Same.Objects)
+                    for (int16_t& Entry : Object.Palette)
+                        if (Entry >= Value) Entry = 0;
+                ExpectSameObj(O.Obj, ObjOf(Same));
+            }
             EXPECT_EQ(O.Report, ReportFor(Strips));
             ExpectSound(O, B.size());
         }
@@ -254,6 +306,10 @@
             PutI32(B, p - 60, Value);
             const Outcome O = ScanAndWrite(B, B.size());
             EXPECT_EQ(O.Report, ReportFor({8, 5, 5}));
+            // No palette places with the identity; a longer one changes nothing.
+            ModelBuilder Same = BaseBuilder();
+            if (Value <= 0) Same.Objects[k].Palette = {0, 0};
+            ExpectSameObj(O.Obj, ObjOf(Same));
             ExpectSound(O, B.size());
         }
         for (int32_t Value : {0, 1, -1, INT32_MIN, INT32_MAX, 70000}) {
@@ -263,6 +319,7 @@
             std::vector<long long> Strips = {8, 5, 5};
             Strips[k] = Value;
             const Outcome O = ScanAndWrite(B, B.size());
+            ExpectSameObj(O.Obj, ObjOf(Redivided(Strips)));
             EXPECT_EQ(O.Report, ReportFor(Strips));
             ExpectSound(O, B.size());
         }
@@ -272,7 +329,11 @@
                              " = " + std::to_string(Value));
                 std::vector<uint8_t> B = Base;
                 PutI16(B, p + 60 + 2 * j, Value);
-                ExpectSound(ScanAndWrite(B, B.size()), B.size());
+                const Outcome O = ScanAndWrite(B, B.size());
+                ExpectSound(O, B.size());
+                ModelBuilder Same = BaseBuilder();
+                Same.Objects[k].Palette[j] = 0;  // the identity
+                ExpectSameObj(O.Obj, ObjOf(Same));
             }
     }
 }
@@ -319,4 +380,45 @@
     }
 }
 
+// An outside entry at the end of a strip only drops the last triangle, and a
+// strip of nothing but outside entries writes what an empty strip writes.
+TEST(Hostile, OutsideIndexEntriesAddNothing) {
+    const ModelBuilder Base = BaseBuilder();
+    const auto Records = static_cast<int16_t>(Base.Vertices.size());
+    for (size_t k = 0; k < Base.Objects.size(); k++) {
+        ModelBuilder Shorter = Base, Emptied = Base;
+        Shorter.Objects[k].Strip.pop_back();
+        Emptied.Objects[k].Strip.clear();
+        const std::string ShorterObj = ObjOf(Shorter), EmptiedObj = ObjOf(Emptied);
+        for (int16_t Value : {int16_t{-1}, int16_t{-32768}, int16_t{32767}, Records}) {
+            SCOPED_TRACE("object " + std::to_string(k + 1) + " entries = " + std::to_string(Value));
+            ModelBuilder Last = Base, All = Base;
+            Last.AllowStrayMarkers = All.AllowStrayMarkers = true;
+            Last.Objects[k].Strip.back() = Value;
+            for (int16_t& Entry : All.Objects[k].Strip) Entry = Value;
+            ExpectSameObj(ObjOf(Last), ShorterObj);
+            ExpectSameObj(ObjOf(All), EmptiedObj);
+        }
+    }
+}
+
+// A slot beyond the palette places its vertex as a further palette entry
+// naming matrix 0, the identity, would.
+TEST(Hostile, SlotsBeyondThePaletteMeanTheIdentity) {
+    const ModelBuilder Base = BaseBuilder();
+    ModelBuilder Longer = Base;
+    for (BuilderObject& Object : Longer.Objects) Object.Palette.push_back(0);
+    for (size_t v = 0; v < Base.Vertices.size(); v++) {
+        ModelBuilder Same = Longer;
+        Same.Vertices[v].Slot = 2;
+        const std::string Expected = ObjOf(Same);
+        for (uint8_t Slot : {uint8_t{2}, uint8_t{255}}) {
+            SCOPED_TRACE("vertex " + std::to_string(v) + " slot " + std::to_string(Slot));
+            ModelBuilder Beyond = Base;
+            Beyond.Vertices[v].Slot = Slot;
+            ExpectSameObj(ObjOf(Beyond), Expected);
+        }
+    }
+}
+
 }  // namespace
